The expected dictionary listing in the listing tests is harder to read than it should be. Kind names sit in a 35-element array that is mostly null, so finding the kind that prints "PDF String" means counting elements, and each lookup needs a bounds check and a null check. The pause count comes back through a reference parameter, so a test that has no use for it must still declare a variable. Make the kind-to-name mapping readable at a glance and let callers take only the results they need. The expected text, the pause counts and every check must stay the same.

expected_listing builds the text that dict_list should print, and the tests compare the two byte for byte. It is therefore the reference for the format, and a reader should be able to confirm it by eye. Two things get in the way: the way it stores the names of the kinds, and the way it hands back the number of pauses.

The names live in an array of 35 pointers indexed by kind, of which only seven are not null. Nothing beside an element says which index it has, so checking that "Hash Word" belongs to kind 24 means counting through rows of nullptr. A single nullptr too many or too few before a name would shift every later name by one kind. The lookup also has to test e->kind < 35 before indexing, then test the element for null, and fall back to "Unknown" if either test fails.

A switch on the kind states the same mapping with each number beside its name, and its default case covers both fallbacks. I prefer this to designated array initialisers, which are not standard C++ for arrays, and to a std::map, which would still need a fallback after a failed find. I keep plain numbers for the cases, because the loop already compares e->kind with 9 and 24, and EveryKindHasItsName inserts its kinds by number too. Enumerators in one place and numbers in the others would make the two harder to compare.

Some values show that the mapping is preserved. For kind 9 the array gives "Reserved Word", and so does the switch, so the entry in slot 10 still begins the expected text with "\n  10   Reserved Word     EVENTSTATUS". Kind 12 is inside the array but its element is null, so it prints "Unknown" today; in the switch it reaches the default and gives the same text. A kind of 40 fails the bounds test today and also gives "Unknown", and it reaches the same default. Kind 34, the last element of the array, stays "Char".

The second awkward point is the int &pauses parameter. The function assigns 0 to it and then increments it, so the value that a caller passes in means nothing, yet each caller must declare a variable first. EveryKeyword and PausesAfterTheNinthLineOfTen do check the count. EveryKindHasItsName only passes a variable to satisfy the signature and never looks at it afterwards. Returning the text and the count together in a small struct makes both of them plain results.

I considered leaving the count out and having the tests search the finished text for "Press a key". That would mean a second loop that has to know the prompt's wording, while the function already knows the moment at which it adds a pause. Keeping the increment next to the append is simpler and cannot disagree with the text. Structured bindings suit the two tests that use both results, and the loop in PausesAfterTheNinthLineOfTen already uses them. The remaining test can take the text member alone.

The paging arithmetic must not move. The line counter still starts at 1 and is still incremented before the remainder is tested, so nine entries bring it to 10 and give one pause, and 29 entries bring it to 30 and give three. Eight entries stop at 9 and give none. The count now starts at 0 through the struct's member initialiser instead of an assignment in the function. The closing "\n End of Listing \n" is appended before the return rather than in the return expression, which yields the same string. The filter for kinds 9 and 24 when all is false stays where it is.

No new test is needed, since the existing checks already pin down what matters here. The keyword test fixes the count of 12 and the first line of the text, the paging test compares the count with its own table, and the last test looks for the names and for "Unknown" in the expected text. All of these comparisons keep their operands and their strictness. Only the declarations that feed them change, and because these helpers are used only inside this test program, the library and its headers are unaffected.

@@ -43,34 +43,45 @@
     int saved_;
 };
 
+// The name that the listing prints for an entry's kind.
+const char *kind_name(std::uint8_t kind) {
+    switch (kind) {
+    case 2: return "String";
+    case 9: return "Reserved Word";
+    case 10: return "Identifier";
+    case 24: return "Hash Word";
+    case 25: return "Hash Definition";
+    case 33: return "PDF String";
+    case 34: return "Char";
+    default: return "Unknown";
+    }
+}
+
+// A listing's text and the number of key-press pauses in it.
+struct ExpectedListing {
+    std::string text;
+    int pauses = 0;
+};
+
 // The listing as it should be for the dictionary as it stands: a line per
 // entry, "Press a key" after the 9th, 19th, 29th... line.
-std::string expected_listing(bool all, int &pauses) {
-    // The array is indexed by kind. Any null entry, or any kind of 35 or more, prints as
-    // "Unknown".
-    static const char *const names[35] = {
-        nullptr, nullptr, "String",        nullptr,      nullptr,           nullptr,      nullptr,
-        nullptr, nullptr, "Reserved Word", "Identifier", nullptr,           nullptr,      nullptr,
-        nullptr, nullptr, nullptr,         nullptr,      nullptr,           nullptr,      nullptr,
-        nullptr, nullptr, nullptr,         "Hash Word",  "Hash Definition", nullptr,      nullptr,
-        nullptr, nullptr, nullptr,         nullptr,      nullptr,           "PDF String", "Char"};
-    std::string out;
+ExpectedListing expected_listing(bool all) {
+    ExpectedListing out;
     // Starting at 1 puts a pause after the 9th entry, when line becomes 10, and then after the
     // 19th and 29th.
     int line = 1;
-    pauses = 0;
     for (int s = 0; s < 1664; ++s) {
         const tplex::dict_entry *e = tplex::dict_slots[s];
         // With all false, kinds 9 and 24, the keywords, are left out.
         if (e == nullptr || (!all && (e->kind == 9 || e->kind == 24))) continue;
-        const char *name = e->kind < 35 && names[e->kind] ? names[e->kind] : "Unknown";
         char buf[300];
         // The slot is right-aligned in four columns and the kind name is padded to fifteen.
-        std::snprintf(buf, sizeof buf, "\n%4d   %-15s   %s", s, name, e->name);
-        out += buf;
-        if (++line % 10 == 0) out += "\n  Press a key", ++pauses;
+        std::snprintf(buf, sizeof buf, "\n%4d   %-15s   %s", s, kind_name(e->kind), e->name);
+        out.text += buf;
+        if (++line % 10 == 0) out.text += "\n  Press a key", ++out.pauses;
     }
-    return out + "\n End of Listing \n";
+    out.text += "\n End of Listing \n";
+    return out;
 }
 
 std::string listing(std::uint8_t all, const std::string &keys) {
@@ -82,8 +93,7 @@
 
 TEST(Listing, EveryKeyword) {
     LexSession s;
-    int pauses = 0;
-    const std::string expected = expected_listing(true, pauses);
+    const auto [expected, pauses] = expected_listing(true);
     // The 123 entries take line values 2 to 124, and the multiples of ten in that range, 10 to
     // 120, give 12 pauses.
     EXPECT_EQ(pauses, 12);  // 123 lines
@@ -106,8 +116,7 @@
             // Each defined name becomes a kind 25 entry, which stays visible with all = 0.
             ASSERT_EQ(sc_lex_init_defines(&p, 1), 0);
         }
-        int counted = 0;
-        const std::string expected = expected_listing(false, counted);
+        const auto [expected, counted] = expected_listing(false);
         EXPECT_EQ(counted, pauses);
         EXPECT_EQ(listing(0, std::string(static_cast<std::size_t>(pauses), 'k')), expected)
             << names;
@@ -142,8 +151,7 @@
         ASSERT_EQ(tplex::dict_lookup(name.data()), 0);
         ASSERT_EQ(tplex::dict_insert(static_cast<std::uint8_t>(k), 0, name.c_str()), 0);
     }
-    int pauses = 0;
-    const std::string expected = expected_listing(true, pauses);
+    const std::string expected = expected_listing(true).text;
     for (const char *n : {"String", "Unknown", "Reserved Word", "Identifier", "Hash Word",
                           "Hash Definition", "PDF String", "Char"})
         EXPECT_NE(expected.find(n), std::string::npos) << n;
